When a colour lacks contrast against its fill, `readable_on` moves it toward white or black in coarse fixed steps. It can therefore move further than needed. It can also pick white when black needs the smaller move, because the two land on the same step. The result is unrounded as well, so converting it to 8-bit channels can drop it below the requested contrast.

A moved colour should be the closest one that meets the requested contrast as an 8-bit colour, in whichever direction needs less movement. Colours that already pass, and the label colour used when no move is enough, should stay as they are.

`readable_on` composites the colour over its fill and returns the original colour when the contrast is high enough. Otherwise it walks through 40 blends at intervals of 0.025, trying white and then black at each one, and returns the first blend that reaches `least`. If none does, it falls back to `label_on(fill)`. The structure is sound, but the walk is too coarse for what the function promises, which is to move a colour just far enough.

The first consequence is overshoot. A blend of 0.025 changes a channel by up to about six 8-bit levels, so a colour that misses the threshold slightly is still pushed by the whole step. Theme colours are chosen deliberately, and a status colour on a surface should keep as much of its own character as the contrast rule allows.

The second consequence is the choice of direction. The declaration says that the colour moves toward black or white, whichever needs the smaller step. When both ends first succeed within the same interval, the inner loop tries white first and returns it, even if black needs the smaller blend. At the default threshold of 4.5 few fills let both ends succeed, so this is rare there, but a lower `least` makes it easier to hit.

The third consequence concerns rounding. `toward` returns float channels, and the contrast is checked on those floats. `channel_to_u8` later rounds each channel to the nearest level, which can undo a pass that had only a hair to spare. A finer search on floats would make this worse, because it would land just past the threshold almost every time. Precision and rounding therefore have to be solved together.

My answer is to make `toward` return the 8-bit colour directly, by passing each blended channel through `channel_to_u8` and rebuilding the colour with `Color::from_rgba8`. The search then judges the same values that a later conversion produces, since a channel that is already a whole level survives another rounding unchanged. The result stays opaque, because `from_rgba8` defaults alpha to 255. I keep judging against the fill exactly as the caller passes it, so the guarantee concerns the rounding of the moved colour and not that of the fill.

For the search itself I use bisection. It needs a condition that stays true once it becomes true, and the contrast provides one. The starting colour falls short of the threshold. Moving toward one end, its contrast either rises throughout, or dips while the colour passes the fill's luminance and then rises. Either way it crosses the threshold at most once. Rounding keeps each channel moving in one direction, so it does not break this in any way that matters: the upper bound of the search is always a blend that was tested and passed.

Raising the number of fixed steps would be the smaller alternative, but I reject it. A few hundred steps would still test white first within each step, and each extra step costs more evaluations. Today each attempt calls `contrast_ratio`, which works out the fill's luminance again, so a search that finds nothing computes 160 luminances in the loop. Painters call this function, so I do not want to multiply that number. Twelve halvings after one probe at the far end narrow the range to 1/4096 of its width, which is well under a tenth of an 8-bit level for any channel.

To avoid recomputing the fill, I put its relative luminance and `least` into a small `Threshold` value with a `met_by` test. The ratio formula moves into a helper that takes two luminances, and `contrast_ratio` calls it with the same operands in the same order, so its results do not change. The choice of label colour also takes the fill's luminance, which lets `label_on` and the fallback share one definition. White still wins a tie there.

The two directions can share work. I look for the white blend first, and then search for black only up to the blend that white needs, or up to a full blend if white cannot succeed. If black fails at that limit, it cannot be the smaller move and its search ends after one probe. Black is chosen only when its blend is strictly smaller, so an exact tie still goes to white, as it does today.

Take `0xd64541` on white at the default 4.5. The contrast starts at about 4.39. Today the first step toward black gives channels of about 208.7, 67.3 and 63.4 on the 0 to 255 scale, with a ratio of about 4.58. With the search on 8-bit colours, a blend of about 0.0164 gives 210, 68 and 64, with a ratio of about 4.52. One level more of red, at 211, gives about 4.496 and fails, so this is as close as the blend can stay.

For the direction, take the grey `0xa2a2a2` on `0x808080` with `least` set to 3. White needs a blend of about 0.67 and black about 0.66, and both first succeed at the step of 0.675. Today white is returned at that step, a grey of about level 225. The new search returns black's blend, a grey of level 55. That is a visible flip from a light label to a dark one, but it is what the smaller-move rule asks for, and it happens only where the two distances are nearly equal.

The edges need care. When `least` is beyond what either end can reach, both probes at a full blend fail and the label colour comes back, as before. A NaN threshold fails every comparison and takes the same route. A full blend now gives exact white or black, because rounding absorbs any float error. One odd input does behave differently: a NaN channel in the colour fails every attempt today and ends at the label colour, whereas `channel_to_u8` turns it into 0, so the search can return a finite colour that passes.

Nothing changes for a colour that already passes. The check still uses the unrounded composite, and the original colour is returned with its own alpha, not a rounded copy. Signatures stay the same, so callers such as the route panel, which asks for a readable danger colour on the surface, need no attention. They may get a slightly different shade where a colour has to move.

Tests should pin down the two examples above, including the exact 8-bit channels. They should also check that every channel of a moved colour survives a round trip through `channel_to_u8` and still meets the threshold. A sweep over greys at a few thresholds could compare the chosen direction with a brute-force scan of fine blends, leaving out near-ties below the search resolution. Finally, an unreachable `least` should equal `label_on(fill)`, and a passing translucent colour should come back unchanged.

@@ -3,13 +3,16 @@
  * provides colour arithmetic on float channels: an 8-bit luminance, the relative-luminance
  * contrast ratio, alpha compositing onto an opaque result and a choice of label colour.
  * readable_on ties these together: it composites a colour over its fill, keeps it if the contrast
- * is high enough, and otherwise nudges it toward white or black in fixed steps.
+ * is high enough, and otherwise finds the smallest blend toward white or black that reaches it.
+ * That search looks at colours already rounded to 8-bit channels, so a later conversion to 8 bits
+ * cannot take a moved colour back below the threshold.
  */
 #include "zarn_ui/theme.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zarn_ui::theme {
 namespace {
@@ -118,19 +121,60 @@
 
 double relative_luminance(const Color& c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
 
+double luminance_ratio(double la, double lb) {
+  // Runs from 1 for equal luminances to 21 for white against black: (1 + 0.05) / (0 + 0.05).
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 Color toward(const Color& c, const Color& target, float t) {
-  // The result is opaque whatever the inputs' alpha.
-  return {c.r + (target.r - c.r) * t, c.g + (target.g - c.g) * t, c.b + (target.b - c.b) * t, 1.0f};
+  // Each channel is rounded to a whole 8-bit level. The result is opaque whatever the inputs' alpha.
+  return Color::from_rgba8(channel_to_u8(c.r + (target.r - c.r) * t), channel_to_u8(c.g + (target.g - c.g) * t),
+                           channel_to_u8(c.b + (target.b - c.b) * t));
 }
 
 constexpr Color kNearBlack = Color::from_rgba8(0x11, 0x11, 0x11);
 
+Color label_for(double fill_luminance) {
+  const double white = luminance_ratio(relative_luminance(Color::white()), fill_luminance);
+  const double near_black = luminance_ratio(relative_luminance(kNearBlack), fill_luminance);
+  // On a tie, white is chosen.
+  return white >= near_black ? Color::white() : kNearBlack;
+}
+
+// The contrast a colour has to reach against one fill. The fill's relative luminance is worked out
+// once, since a search tests many colours against it.
+struct Threshold {
+  double fill_luminance;
+  double least;
+
+  bool met_by(const Color& c) const { return luminance_ratio(relative_luminance(c), fill_luminance) >= least; }
+};
+
+// The smallest blend of `from` toward `end`, up to `most`, that meets the threshold; nothing when
+// the blend at `most` does not meet it. `from` itself must fall short of the threshold.
+std::optional<float> smallest_blend(const Color& from, const Color& end, float most, const Threshold& threshold) {
+  if (!threshold.met_by(toward(from, end, most))) return std::nullopt;
+  // On the way to `end` the contrast rises, or dips while the colour passes the fill's luminance
+  // and then rises. As `from` falls short, the threshold is crossed once and halving finds where.
+  // Twelve halvings leave 1/4096 of the range, well below one 8-bit level of any channel.
+  constexpr int kHalvings = 12;
+  float fails = 0.0f;
+  float meets = most;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float mid = (fails + meets) / 2;
+    if (threshold.met_by(toward(from, end, mid))) {
+      meets = mid;
+    } else {
+      fails = mid;
+    }
+  }
+  return meets;
+}
+
 }  // namespace
 
 double contrast_ratio(const Color& a, const Color& b) {
-  const double la = relative_luminance(a), lb = relative_luminance(b);
-  // Runs from 1 for equal colours to 21 for white against black: (1 + 0.05) / (0 + 0.05).
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminance_ratio(relative_luminance(a), relative_luminance(b));
 }
 
 Color composite(const Color& top, const Color& below) {
@@ -140,28 +184,24 @@
 }
 
 Color label_on(const Color& fill) {
-  // On a tie, white is chosen.
-  return contrast_ratio(Color::white(), fill) >= contrast_ratio(kNearBlack, fill) ? Color::white() : kNearBlack;
+  return label_for(relative_luminance(fill));
 }
 
 Color readable_on(const Color& color, const Color& fill, double least) {
   const Color shown = composite(color, fill);
+  const Threshold threshold{relative_luminance(fill), least};
   // Contrast is judged on the colour as it shows over the fill, but the original colour is
   // returned when it passes.
-  if (contrast_ratio(shown, fill) >= least) return color;
-  // The smallest step toward either end that reaches `least`; the better end when none does.
-  constexpr int kSteps = 40;
-  // Steps of 0.025, trying white before black at each step, so the smallest blend that reaches the
-  // threshold wins.
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
-    for (const Color& end : {Color::white(), Color::black()}) {
-      const Color c = toward(shown, end, t);
-      if (contrast_ratio(c, fill) >= least) return c;
-    }
-  }
+  if (threshold.met_by(shown)) return color;
+  const std::optional<float> to_white = smallest_blend(shown, Color::white(), 1.0f, threshold);
+  // Black wins only with a smaller blend than white's, so its search stops at white's blend.
+  const std::optional<float> to_black =
+      smallest_blend(shown, Color::black(), to_white.value_or(1.0f), threshold);
+  // On a tie, white is chosen.
+  if (to_black && (!to_white || *to_black < *to_white)) return toward(shown, Color::black(), *to_black);
+  if (to_white) return toward(shown, Color::white(), *to_white);
   // When no blend reaches it, the plain label colour for the fill is returned.
-  return label_on(fill);
+  return label_for(threshold.fill_luminance);
 }
 
 }  // namespace zarn_ui::theme
